Reading outside text about radar chunks repeats itself. The layout of a chunk text is spelled out separately for listing names, for stamps and for broker messages, and a message's chunk field is taken apart twice. Addresses have the same trouble: a plain http chunk address is parsed twice in one check, and two functions each do their own parsing and clean-up.

Have the chunk layout and the address parsing each defined in one place, with the checks working from the result, so that the rules cannot drift apart. Accepted and refused inputs, and the values returned, must stay as they are.

The file's job is to turn outside text into checked values, and it does that work twice in several spots. `isLevel2ChunkName`, `parseChunkStamp` and `Level2Notice::tryParse` each call `split` on a dash and then index into the resulting vector. Each of them therefore holds its own idea of which index means what.

The indices do not agree, because a listing name starts with a volume and the chunk field of a broker message does not. The date is `parts[1]` in `isLevel2ChunkName` and `parts[0]` in `parseChunkStamp`. The sequence is `parts[3]` in the first and `parts[2]` in `tryParse`. The comment above `tryParse` has to explain this, which tells me that the layout deserves a type with named members.

The rule for the stamp is also written twice. `isLevel2ChunkName` asks for eight digits and six digits directly. `parseChunkStamp` checks the two lengths and then calls `allDigits` on six substrings that together cover the same fourteen characters. The two rules are equivalent today, but nothing keeps them so if somebody changes one of them.

Addresses show the same pattern. `originOf` and `isLoopbackUrl` each call `g_uri_parse`, copy what they need and call `g_uri_unref`. `acceptableChunkUrl` first builds a full origin string only to look at its scheme prefix, and for an http address it then has `isLoopbackUrl` parse the same text again.

I want one reader for each kind of text. For chunks, `readChunkParts` returns a `ChunkParts` with `date`, `time`, an optional `sequence`, an optional `kind`, and `hasMore` for anything after the kind. It refuses a text whose date is not eight digits or whose time is not six digits, since all three users need that. It leaves the sequence and the kind as written, because the users differ there: a listing name wants digits and a valid kind letter, while a message hands its sequence to `readInt` and only requires that a fourth part exists.

The volume stays outside `ChunkParts`. `isLevel2ChunkName` takes it off the front with `takePart` and passes on what is left. The alternative is to keep `split` and give it an offset argument, but that keeps the bare indices, which are the awkward part. With named members the vector has no purpose any more, so `split` and the `<vector>` include can both go.

`takePart` has to keep one property of `split`: an empty piece counts as a piece. I hold the remaining text in an optional, so that an empty remainder differs from no remainder. For "a-" it yields "a", then an empty part, and then none. Without this distinction, a message chunk that ends in a dash after its sequence would change its result. It has four parts today, the last one empty, and is not refused for its part count, so it must still have a `kind` that is present but empty.

As an example I take the listing name "12-20240501-183000-3-I". Today `split` gives five parts and the checks run on indices 0 to 4. Under the new lines `takePart` yields "12", and `readChunkParts` gives the date "20240501", the time "183000", the sequence "3" and the kind "I", with `hasMore` false. The name is accepted both ways. With "-x" appended, today's count is six and the name is refused; in the new form `hasMore` is true and the name is refused as well.

For a message, the chunk "20240501-183000-3-I" is split once inside `parseChunkStamp` and again in `tryParse`. In the new form it is read once, and `stampOf` and the sequence check both use that result. The shorter "20240501-183000-3" has a good stamp but only three parts, so `tryParse` refuses it today at `parts.size() < 4`. The new check refuses it because `kind` is none. The part check now runs before the stamp is computed, but both failures return `std::nullopt`, so a caller cannot tell the difference.

The calendar arithmetic moves into `stampOf` without any change to its rules. Month 13 in "20251301-000000" still gives `m0` equal to 12 and therefore 1 January 2026, which a test already expects. Month 00 still goes to December of the year before, and `tk::timeFromUnix` still decides whether the instant can be held. The fields no longer need to be optional, because `readChunkParts` has already let through digits alone. `parseChunkStamp` keeps its signature and stays a thin wrapper, since the listing code calls it with text that has no volume.

For addresses, `readAddress` does the one `g_uri_parse` and returns the scheme in lower case, the host as written and the port. The host must not be lower-cased there. `isLoopbackUrl` compares it as written today, so "LOCALHOST" is not loopback, while `originOf` lower-cases the host for its result. I therefore leave the lower-casing of the host in `originOf`. An address without a host yields an empty `host`, which both `originOf` and `acceptableChunkUrl` have to refuse explicitly, just as a missing origin is refused now.

`acceptableChunkUrl` can then compare `scheme` with "https" and "http" directly. That is the same test as the prefix check on the origin, because the origin begins with the lower-cased scheme followed by "://". Take an http chunk address on localhost with an http data host on localhost as well: today there are three parses, two of the chunk address and one of `dataBase`. In the new form there are two, one for each text. The check that `dataBase` begins with a lower-case "http://" stays as it is, along with its comment.

I considered keeping the parsed address or the chunk parts inside `Level2Notice`, so that the fetch code, which calls `originOf` on the notice's url, would not parse again. That would change a struct that other files use and compare, and the duplication I care about is within these functions. I also considered a `std::unique_ptr` with a deleter for the `GUri`, but with a single parse and a single `g_uri_unref` it would add more than it saves.

Because nothing observable should change, tests should pin the edges where the old and new forms could differ. For names these are a missing volume, a sixth part, an empty part in the middle and an empty kind. For messages they are a chunk with three parts, one that ends in a dash after its sequence, and one with a fifth part, which is accepted today because only fewer than four parts are refused. For addresses I would cover an upper-case host in both `originOf` and `isLoopbackUrl`, an https address without a port, and an address without a host. All of these go through functions that tests can already call, so no new entry point is needed.

@@ -3,7 +3,8 @@
  * and addresses. A broker message goes through Level2Notice::tryParse, which reads its fields as
  * text, hands them to the small parsers here and gives up at the first required field that fails.
  * Site codes pass through normaliseLevel2Site before they enter a topic or address, and chunk
- * names through isLevel2ChunkName. No state is kept between calls.
+ * names through isLevel2ChunkName. A chunk text is cut up by readChunkParts alone and an address by
+ * readAddress alone; the checks work on the parts those two return. No state is kept between calls.
  */
 #include "app/data/level2/level2_notice.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "toolkit/runtime/unix_time.h"
 
@@ -37,17 +37,62 @@
   return v;
 }
 
-// Keeps empty pieces so callers can count fields strictly: "a--b" gives three parts, an empty text
-// one. The parts are views into s, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t from = 0;
-  while (true) {
-    const auto at = s.find(sep, from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
+// A chunk text from its date on, as in "20240501-183000-3-I"; it may stop after the time. The date
+// is eight digits and the time six, while sequence and kind are as written and still unchecked.
+// The parts are views into the text that was read, which must outlive them.
+struct ChunkParts {
+  std::string_view date;
+  std::string_view time;
+  std::optional<std::string_view> sequence;
+  std::optional<std::string_view> kind;
+  bool hasMore = false;  // further parts follow the kind
+};
+
+// Takes the piece before the next dash off the front of rest, which becomes none with the last
+// piece. Empty pieces count, so fields can be counted strictly: "a-" gives "a", then "", then none.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto at = rest->find('-');
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + 1);
+  return part;
+}
+
+// None unless the text begins with a well-formed date and time.
+std::optional<ChunkParts> readChunkParts(std::optional<std::string_view> rest) {
+  const auto date = takePart(rest);
+  const auto time = takePart(rest);
+  if (!date || date->size() != 8 || !allDigits(*date)) return std::nullopt;
+  if (!time || time->size() != 6 || !allDigits(*time)) return std::nullopt;
+  ChunkParts parts;
+  parts.date = *date;
+  parts.time = *time;
+  parts.sequence = takePart(rest);
+  parts.kind = takePart(rest);
+  parts.hasMore = rest.has_value();
+  return parts;
+}
+
+// None when the instant lies outside what a TimePoint can hold.
+std::optional<Level2Time> stampOf(const ChunkParts& parts) {
+  // readChunkParts lets only digits through and no field exceeds four of them, so readInt has a
+  // value that fits an int.
+  const auto field = [](std::string_view s) { return static_cast<int>(*readInt(s)); };
+  const int y = field(parts.date.substr(0, 4)), mo = field(parts.date.substr(4, 2)), d = field(parts.date.substr(6, 2));
+  const int h = field(parts.time.substr(0, 2)), mi = field(parts.time.substr(2, 2)), s = field(parts.time.substr(4, 2));
+  using namespace std::chrono;
+  // Months past 12 carry into the next year; days, hours, minutes and seconds carry by adding.
+  const int m0 = mo - 1;
+  // Subtracting 11 makes the division round down for month 00: m0 is -1, giving month 12 of the
+  // year before. Month 13 gives m0 = 12, so month 1 of the next year.
+  const year_month ym = year(y + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12)) / month(static_cast<unsigned>(((m0 % 12) + 12) % 12 + 1));
+  const sys_days first = sys_days(ym / 1);
+  const Level2Time at = first + days(d - 1) + hours(h) + minutes(mi) + seconds(s);
+  if (!tk::timeFromUnix(floor<seconds>(at).time_since_epoch().count())) return std::nullopt;
+  return at;
 }
 
 // Broker fields are read through their text form; a missing one reads "null".
@@ -72,6 +117,28 @@
   return std::chrono::floor<std::chrono::milliseconds>(*at);
 }
 
+struct Address {
+  std::string scheme;  // lower case
+  std::string host;    // as written; empty when the address has none
+  int port = -1;       // -1 when the address leaves it out
+};
+
+std::optional<Address> readAddress(std::string_view url) {
+  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return std::nullopt;
+  const char* scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  Address out{scheme ? scheme : "", host ? host : "", g_uri_get_port(uri)};
+  g_uri_unref(uri);
+  for (char& c : out.scheme) c = g_ascii_tolower(c);
+  return out;
+}
+
+// Compares the host as written: "LOCALHOST" does not count.
+bool isLoopbackHost(std::string_view host) {
+  return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost";
+}
+
 }  // namespace
 
 char chunkKindCode(ChunkKind kind) {
@@ -111,73 +178,46 @@
 // For example "12-20240501-183000-3-I". Volume and sequence may have any length above zero, and no
 // slash or dot can pass into an address.
 bool isLevel2ChunkName(std::string_view name) {
-  const auto parts = split(name, '-');
-  if (parts.size() != 5) return false;
-  return allDigits(parts[0]) && parts[1].size() == 8 && allDigits(parts[1]) && parts[2].size() == 6 &&
-         allDigits(parts[2]) && allDigits(parts[3]) && chunkKindFromCode(parts[4]).has_value();
+  std::optional<std::string_view> rest = name;
+  const auto volume = takePart(rest);
+  if (!volume || !allDigits(*volume)) return false;
+  const auto parts = readChunkParts(rest);
+  if (!parts || !parts->sequence || !parts->kind || parts->hasMore) return false;
+  return allDigits(*parts->sequence) && chunkKindFromCode(*parts->kind).has_value();
 }
 
 std::optional<Level2Time> parseChunkStamp(std::string_view chunk) {
-  const auto parts = split(chunk, '-');
-  if (parts.size() < 2 || parts[0].size() != 8 || parts[1].size() != 6) return std::nullopt;
-  const auto field = [](std::string_view s) -> std::optional<int> {
-    if (!allDigits(s)) return std::nullopt;
-    // allDigits has refused empty text and signs, and no field exceeds four digits, so readInt has
-    // a value that fits an int.
-    return static_cast<int>(*readInt(s));
-  };
-  const auto y = field(parts[0].substr(0, 4)), mo = field(parts[0].substr(4, 2)), d = field(parts[0].substr(6, 2));
-  const auto h = field(parts[1].substr(0, 2)), mi = field(parts[1].substr(2, 2)), s = field(parts[1].substr(4, 2));
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  using namespace std::chrono;
-  // Months past 12 carry into the next year; days, hours, minutes and seconds carry by adding.
-  const int m0 = *mo - 1;
-  // Subtracting 11 makes the division round down for month 00: m0 is -1, giving month 12 of the
-  // year before. Month 13 gives m0 = 12, so month 1 of the next year.
-  const year_month ym = year(*y + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12)) / month(static_cast<unsigned>(((m0 % 12) + 12) % 12 + 1));
-  const sys_days first = sys_days(ym / 1);
-  const Level2Time at = first + days(*d - 1) + hours(*h) + minutes(*mi) + seconds(*s);
-  if (!tk::timeFromUnix(floor<seconds>(at).time_since_epoch().count())) return std::nullopt;
-  return at;
+  const auto parts = readChunkParts(chunk);
+  if (!parts) return std::nullopt;
+  return stampOf(*parts);
 }
 
 // The port is written even when the address leaves it out, so both spellings of a default port
 // compare equal: https without a port ends in ":443". A scheme with no default listed here then
 // gets -1.
 std::optional<std::string> originOf(std::string_view url) {
-  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return std::nullopt;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  int port = g_uri_get_port(uri);
-  std::optional<std::string> out;
-  if (scheme && host && *host) {
-    std::string s = scheme;
-    for (char& c : s) c = g_ascii_tolower(c);
-    std::string h = host;
-    for (char& c : h) c = g_ascii_tolower(c);
-    if (port < 0) port = (s == "https" || s == "wss") ? 443 : (s == "http" || s == "ws") ? 80 : -1;
-    out = s + "://" + h + ":" + std::to_string(port);
-  }
-  g_uri_unref(uri);
-  return out;
+  const auto address = readAddress(url);
+  if (!address || address->scheme.empty() || address->host.empty()) return std::nullopt;
+  const std::string& s = address->scheme;
+  std::string h = address->host;
+  for (char& c : h) c = g_ascii_tolower(c);
+  int port = address->port;
+  if (port < 0) port = (s == "https" || s == "wss") ? 443 : (s == "http" || s == "ws") ? 80 : -1;
+  return s + "://" + h + ":" + std::to_string(port);
 }
 
 bool isLoopbackUrl(std::string_view url) {
-  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  g_uri_unref(uri);
-  return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost";
-}
-
-// originOf has lower-cased the scheme of url, so its case does not matter here; dataBase is tested
-// as written and must begin with a lower-case scheme.
+  const auto address = readAddress(url);
+  return address && isLoopbackHost(address->host);
+}
+
+// readAddress has lower-cased the scheme of url, so its case does not matter here; dataBase is
+// tested as written and must begin with a lower-case scheme.
 bool acceptableChunkUrl(std::string_view url, std::string_view dataBase) {
-  const auto origin = originOf(url);
-  if (!origin) return false;
-  if (origin->starts_with("https://")) return true;
-  return origin->starts_with("http://") && isLoopbackUrl(url) && std::string_view(dataBase).starts_with("http://") &&
+  const auto address = readAddress(url);
+  if (!address || address->host.empty()) return false;
+  if (address->scheme == "https") return true;
+  return address->scheme == "http" && isLoopbackHost(address->host) && dataBase.starts_with("http://") &&
          isLoopbackUrl(dataBase);
 }
 
@@ -185,8 +225,8 @@
   return site + " v" + std::to_string(volume) + " #" + std::to_string(sequence) + chunkKindCode(kind);
 }
 
-// The chunk field has no volume in front, unlike a listing name: "20240501-183000-3-I" puts the
-// sequence in parts[2]. A fourth part must exist but is not read, as the kind comes from "type".
+// The chunk field has no volume in front, unlike a listing name: "20240501-183000-3-I" is read by
+// readChunkParts as it stands. Its kind must exist but is not read, as the kind comes from "type".
 // An unreadable volume or bytes stays 0 and an unreadable cached_at stays none, without refusing
 // the message.
 std::optional<Level2Notice> Level2Notice::tryParse(const nlohmann::json& message, std::string_view dataBase) {
@@ -201,12 +241,13 @@
   if (!kind) return std::nullopt;
   n.kind = *kind;
   const std::string chunk = textOf(message, "chunk");
-  auto stamp = parseChunkStamp(chunk);
+  const auto parts = readChunkParts(chunk);
+  if (!parts || !parts->kind) return std::nullopt;
+  const auto stamp = stampOf(*parts);
   if (!stamp) return std::nullopt;
   n.stamp = *stamp;
-  const auto parts = split(chunk, '-');
-  if (parts.size() < 4) return std::nullopt;
-  auto seq = readInt(parts[2]);
+  // A kind only ever follows a sequence, so the sequence is there as well.
+  auto seq = readInt(*parts->sequence);
   if (!seq || *seq < 0 || *seq > 1'000'000) return std::nullopt;
   n.sequence = static_cast<int>(*seq);
   if (auto b = message.find("bytes"); b != message.end() && b->is_number()) {
